SITE CHMOD accepts an octal mode and nothing else. A client that wants to make one file executable has to know its present permissions and send all of them again, and a wrong guess silently changes other bits. SITE CHMOD should also accept symbolic changes such as "u+x,go-w" or "o=": one or more of u, g, o and a, then +, - or =, then any of r, w and x, with several changes joined by commas. The 501 reply for a bad mode should mention this form. Octal modes must keep working as they do today, and the owner protection must judge the resulting mode.

chmodItem reads the text before the first space with std::from_chars in base 8 and refuses the command unless the whole word is an octal number up to 0777. A word such as "u+x" fails on its first character, so the client gets a 501 that tells it to send an octal mode. The parsed number replaces whatever permissions the item had, because the current mode plays no part in the calculation. That is what makes a small change awkward: the client has to supply every bit even when it cares about one.

The gap is easy to close because the function already calls ::stat on the resolved path before it changes anything. So far that result is needed for the item's type, since a folder must keep its execute bit. The same struct also holds st_mode, the starting point a symbolic change needs. No extra system call and no new session state is required.

I want one function that turns the mode word into a mode, given the current one. For an octal word it ignores the current mode and returns the number, under the same limit of 0777. Otherwise it reads clauses separated by commas and applies them from left to right. Keeping both forms behind one function means chmodItem has a single path for the name, the ::stat call and the owner check. A separate handler for symbolic modes would duplicate all of that.

The order of the checks needs some care. Today malformed text gets its 501 before the name is resolved, and I want to keep that, because a client with a bad mode should hear about the mode rather than about a missing file. The symbolic form cannot be computed until ::stat has run, however. Whether a word is valid does not depend on the starting mode, so I can call the function once with 0 purely as a syntax check, and again with the real mode after ::stat succeeds. The second call cannot come back empty, so dereferencing its result is safe. Parsing into an intermediate list of changes would avoid the second pass, but it needs an extra type for a word of a few characters.

With "u+x run.sh" and a file whose mode is 0644, the present code replies 501 and the file stays at 0644. Under the new code the u gives the mask 0700, the x gives 0111, and their intersection 0100 is added, so the result is 0744. With "go-w" on a file at 0666, the masks 0077 and 0222 intersect in 0022, and removing those bits leaves 0644. An octal "0755" still gives 0755 whatever the file had before.

The = operator clears all the permission bits of the classes it names and then sets the listed ones. That makes an empty permission list meaningful: "o=" turns 0755 into 0750. After + or - an empty list changes nothing, which is harmless, so I do not add a special refusal for it. A clause without an operator, without a class in front of it, or with any other letter is refused, and so is the empty clause left by a trailing comma. Requiring the class also avoids having to decide whether a bare "+x" should respect the server's umask.

The set-user-ID, set-group-ID and sticky bits deserve a decision of their own. Octal 1755 is refused today and must stay refused, and the letters s and t are not accepted either, so no client gains a way to set these bits. A symbolic change should still leave alone what it does not mention. I therefore start from st_mode masked with 07777, which drops the file type but keeps those three bits. A folder at 01777 given "o-w" ends at 01775, with its sticky bit intact.

The customerProof option has to look at the outcome and not at the word the client typed. If I compute the mode just before that condition and keep the name mode, ownerKeepsAccess receives the resulting value unchanged in meaning. For example, "u-w" on a file at 0644 gives 0444, which lacks the owner's write bit, so with customerProof on the client gets the existing 550 refusal.

The 501 text currently says that only an octal mode will do, which would become misleading, so it should show the symbolic form as well. The code stays 501. A client that matches the full sentence would notice the new wording, though clients probably act on the number. The other caller of siteCommand passes just "HELP", so it is unaffected.

Tests should pin down the three operators with the values above, a list with two clauses, and the fact that an octal mode still ignores the current permissions. They should also check that "1755", "u+s", "+x", "u+x," and a mode without a name all get 501 and leave the item alone. One more case belongs to customerProof, where a symbolic change that removes the owner's write bit must be refused and the mode on disk must stay the same.

@@ -19,7 +19,8 @@
 // case, and hands the rest to the matching handler, which checks its text before it touches
 // anything. The handlers that change an item have the session resolve the client's name inside the
 // root and then act on the resulting real path. An idle limit is kept in the session's state,
-// where later transfers pick it up.
+// where later transfers pick it up. CHMOD takes its mode in octal or as changes to the mode the
+// item has.
 constexpr long kLongestIdle = 7200;
 
 // YYYYMMDDhhmmss (UTC), fractions of a second ignored.
@@ -76,6 +77,57 @@
     session.reply(200, "Idle time set to " + std::to_string(seconds) + " seconds.");
 }
 
+// The mode `text` asks for, or nothing when it is neither an octal mode nor a list of changes
+// such as "u+x,go-w". The changes are applied to `current`; an octal mode replaces it. Whether
+// `text` is valid does not depend on `current`.
+std::optional<mode_t> requestedMode(std::string_view text, mode_t current) {
+    unsigned octal = 0;
+    const auto* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, octal, 8);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+        // The limit also keeps out the set-user-ID, set-group-ID and sticky bits: 1755 is refused,
+        // 0755 accepted.
+        if (octal > 0777) {
+            return std::nullopt;
+        }
+        return octal;
+    }
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view clause = text.substr(0, comma);
+        const size_t at = clause.find_first_of("+-=");
+        if (at == std::string_view::npos || at == 0) {
+            return std::nullopt;
+        }
+        mode_t who = 0;
+        for (const char c : clause.substr(0, at)) {
+            const mode_t mask =
+                c == 'u' ? 0700 : c == 'g' ? 0070 : c == 'o' ? 0007 : c == 'a' ? 0777 : 0;
+            if (mask == 0) {
+                return std::nullopt;
+            }
+            who |= mask;
+        }
+        mode_t bits = 0;
+        for (const char c : clause.substr(at + 1)) {
+            const mode_t mask = c == 'r' ? 0444 : c == 'w' ? 0222 : c == 'x' ? 0111 : 0;
+            if (mask == 0) {
+                return std::nullopt;
+            }
+            bits |= mask & who;
+        }
+        // "=" first clears what the named classes had, so "o=" takes everything from others.
+        if (clause[at] == '=') {
+            current &= ~who;
+        }
+        current = clause[at] == '-' ? current & ~bits : current | bits;
+        if (comma == std::string_view::npos) {
+            return current;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // True when `mode` leaves the owner what it needs to use the item: reading and writing a
 // file, and also entering a folder.
 bool ownerKeepsAccess(mode_t mode, const struct stat& status) {
@@ -85,18 +137,15 @@
     return (mode & needed) == needed;
 }
 
+// "CHMOD 755 name" or "CHMOD u+x,go-w name".
 void chmodItem(Session& session, const std::string& argument) {
     const size_t space = argument.find(' ');
-    unsigned mode = 0;
-    // Without a space, find gives npos; the minimum keeps the pointer inside the text until the
-    // check below refuses the command.
-    const auto* end = argument.data() + std::min(space, argument.size());
-    const auto parsed = std::from_chars(argument.data(), end, mode, 8);
-    // The limit also keeps out the set-user-ID, set-group-ID and sticky bits: 1755 is refused,
-    // 0755 accepted.
-    if (space == std::string::npos || space == 0 || parsed.ec != std::errc() || parsed.ptr != end ||
-        mode > 0777) {
-        session.reply(501, "SITE CHMOD needs an octal mode up to 777 and a name.");
+    const std::string_view modeText = std::string_view(argument).substr(0, space);
+    // The item's mode is not known yet; starting from 0 only checks the text.
+    if (space == std::string::npos || !requestedMode(modeText, 0)) {
+        session.reply(501,
+                      "SITE CHMOD needs an octal mode up to 777 or changes like u+x,go-w, "
+                      "and a name.");
         return;
     }
     const auto path = session.resolve(argument.substr(space + 1), PathResolver::Links::Follow);
@@ -105,12 +154,16 @@
     if (!path) {
         return;
     }
-    // The type is needed because a folder must also keep its execute bit.
+    // The type is needed because a folder must also keep its execute bit, and the present mode
+    // because symbolic changes start from it.
     struct stat status;
     if (::stat(path->realPath.c_str(), &status) != 0) {
         session.reply(550, "No such file or directory.");
         return;
     }
+    // 07777 drops the file type but keeps the set-user-ID, set-group-ID and sticky bits, which
+    // symbolic changes leave as they are. The text was checked above, so there is a value.
+    const mode_t mode = *requestedMode(modeText, status.st_mode & 07777);
     if (session.options().customerProof && !ownerKeepsAccess(mode, status)) {
         session.reply(550, "Refused: the owner would lose access.");
         return;
